Building the two large device texts for this benchmark does far more copying and allocating than the result needs. Thousands of filler and curve-point lines each go through several temporary strings before they reach the text, which grows step by step, and at the end the whole text is copied again just to attach the closing lines. Please make this construction cheap, so that the setup leaves less heap churn behind before anything is measured. The module text and the inverter text must stay byte for byte what they are today, including the exact size of the module file.

Both texts are built from `line`, which returns a fresh `std::string` for every line. It constructs the indentation, appends the text, appends the line end, and the caller then copies the result into the growing text and discards it. For a handful of header lines this does not matter. It matters in the two loops that produce nearly all of the output: the filler loop of the module file and the point loop of the inverter file.

In the filler loop one line costs more than the final append. The run of `x` characters is a string of its own, `key` plus that run is another result, and `line` then assembles the indented version. The filler run is 37 to 41 characters long, which is beyond the small-string buffer of the common standard libraries, so these strings use the heap. With 4,967 filler lines that adds up to many thousands of short-lived allocations.

The point loop has the same pattern in a smaller form. `point` is a char array, but `line` takes a `const std::string&`, so each call first copies the array into a temporary string and then builds the indented line from it. There are 12 curves of 200 points, which makes 2,400 such lines.

Two further costs concern the whole text. Nothing is reserved, so `text` is reallocated and copied again as it grows. At the end, `text + tail` and `text + line(...)` take `text` as an lvalue, so the operator has to create a new string and copy everything already built. For the module file that is about 256 KiB copied to attach one closing line.

I want the loops to write straight into the destination. `appendLine` takes the output string, the level and a `std::string_view`, and appends the indentation, the text and the line end. The view accepts literals, char arrays and `std::string` alike without making a string from them. `line` stays for the short headers, where chained concatenation reads well, but it now calls `appendLine`. The rule of 2 × level + 2 bytes on top of the text is therefore still defined in exactly one place, which the size calculation depends on.

An alternative would be to write the filler lines directly with their four spaces and line end as literals in the loop. That would save one small call, but it would spell out the line format a second time, and a later change to the indentation could then break the exact size without anyone noticing. Replacing `snprintf` for the points is also possible, but its rounding and formatting are part of the output, so I leave that call alone.

For the module file I reserve `vantero::kDeviceFileMaxBytes` before copying `head` in. The arithmetic fills the file to exactly that limit, so the buffer is neither too small nor wasteful. The string `entry` lives outside the loop: assigning `"Str_"` to it keeps its capacity in practice, so after the first lines it needs no new memory. `std::to_string(k + 1)` yields at most four digits and fits the small-string buffer.

The order inside the loop needs care. `fixed` is 4 plus the length of the key plus 2, and it has to be computed while `entry` holds only the key. If the `x` run were appended first, `fixed` would include it and the line would come out wrong. So I build the key, compute `fixed` and `size`, and only then append the filler. The fallback of one letter for lines that are too short stays as it is.

The first filler line shows that the result is the same. Its size is 53 and its key is `Str_1=`, so `fixed` is 12 and 41 letters follow. Under the present lines this gives four spaces, the key, 41 letters and the line end, 53 bytes in total, passed through several temporaries. Under the new lines the same 53 bytes are appended directly. The last filler line has the key `Str_4967=`, a `fixed` of 15 and a size of 52, so it gets 37 letters both before and after.

For the inverter file I take the longest point line as the measure. Point 200 of curve 1 reads `Point_200=100000.0,96900.000`, which is 28 characters; with six spaces and the line end it takes 36 bytes. Reserving 12 × 200 × 36 bytes plus 2,048 for the remaining lines gives 88,448 bytes. Should someone add many more header lines later, the string would simply grow once more and the content would still be right. The literal counts match the loop bounds, and a comment ties the 36 to the point line.

This is setup work, and I should not claim more than that. The texts are probably built once and ahead of the timed parse, so I expect the reported parse times to stay about the same. What improves is the time until the measurement starts and the state of the heap at that point. `parsePanOndDeviceFile` takes a `std::string_view`, so the parser receives the same kind of argument with the same bytes as before.

What has to be verified is equality of content. The module text should still have 262,144 bytes and 5,000 lines, counting the empty one after the last line end, because these are the limits `kDeviceFileMaxBytes` and `kDeviceFileMaxLines`, and a single byte more would turn the benchmark input into a rejected file. A comparison of both complete texts from the old and the new construction would pin down the rest, including the order of the closing lines in the inverter file.

@@ -3,6 +3,7 @@
 // OND inverter file with 12 efficiency curves of 200 points each.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,18 @@
 
 // Indents by two spaces per level and ends with CR LF, so a line takes 2 × level + 2 bytes on top
 // of its text. The size calculation in largePanFile relies on this.
-std::string line(int level, const std::string& text) { return std::string(static_cast<std::size_t>(level) * 2, ' ') + text + "\r\n"; }
+void appendLine(std::string& out, int level, std::string_view text) {
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+    out.append(text);
+    out.append("\r\n");
+}
+
+// The same line as a string of its own, for the short headers. The long loops append directly.
+std::string line(int level, std::string_view text) {
+    std::string out;
+    appendLine(out, level, text);
+    return out;
+}
 
 // Builds head and tail first, then fills the space between them with remark lines so that line
 // count and byte count both reach their targets.
@@ -27,8 +39,8 @@
                             "Vmp=41.20",        "muISC=5.15",   "muVocSpec=-290", "RShunt=450",    "Rp_0=2000",
                             "Rp_Exp=5.50",      "RSerie=0.250", "Gamma=0.980",    "muGamma=-0.0004",
                             "VMaxIEC=1500",     "FuseMax=20",   "VRevDiode=-0.70"};
-    for (const char* value : values) head += line(1, value);
-    head += line(1, "Remarks, Cmt=");
+    for (const char* value : values) appendLine(head, 1, value);
+    appendLine(head, 1, "Remarks, Cmt=");
     const std::string tail = line(0, "End of PVObject pvModule");
     // 5,000 lines with the empty one after the last line end.
     const int fillerLines = 4999 - 32;
@@ -40,17 +52,26 @@
     // With a limit of 262,144 bytes, head and tail take 549 and leave 261,595. That is 52 bytes
     // per line with 3,311 left over, so 3,311 lines get 53 bytes and 1,656 get 52.
     const std::size_t longer = room % fillerLines;  // lines one byte longer, to fill 256 KiB exactly
-    std::string text = head;
+    // The finished text has exactly the size limit, so this one buffer holds it to the end.
+    std::string text;
+    text.reserve(vantero::kDeviceFileMaxBytes);
+    text += head;
+    std::string entry;  // outside the loop, so that its buffer serves every filler line
     for (int k = 0; k < fillerLines; ++k) {
-        std::string key = "Str_" + std::to_string(k + 1) + "=";
-        const std::size_t fixed = 4 + key.size() + 2;  // indentation, key, line end
+        entry = "Str_";
+        entry += std::to_string(k + 1);
+        entry += '=';
+        // Taken while entry holds the key alone.
+        const std::size_t fixed = 4 + entry.size() + 2;  // indentation, key, line end
         const std::size_t size = perLine + (static_cast<std::size_t>(k) < longer ? 1 : 0);
         // The first filler line has 53 bytes, 12 of them fixed, and so gets 41 letters. The
         // fallback of one letter avoids an unsigned underflow if the lines became too short, but
         // the file would then exceed the target size.
-        text += line(2, key + std::string(size > fixed ? size - fixed : 1, 'x'));
+        entry.append(size > fixed ? size - fixed : 1, 'x');
+        appendLine(text, 2, entry);
     }
-    return text + tail;
+    text += tail;
+    return text;
 }
 
 std::string largeOndFile() {
@@ -64,22 +85,29 @@
     // Gives 300.0 to 850.0 in steps of 50, one voltage for each of the 12 curves below and within
     // the 200 to 1000 MPP range above.
     for (int i = 0; i < 12; ++i) voltages += std::to_string(300 + 50 * i) + ".0,";
-    text += line(2, "VNomEff=" + voltages);
+    // 12 curves of 200 points. The longest point line, Point_200=100000.0,96900.000 with its
+    // indentation and line end, takes 36 bytes; 2,048 bytes are ample for all other lines.
+    text.reserve(12 * 200 * 36 + 2048);
+    appendLine(text, 2, "VNomEff=" + voltages);
     char point[96];
     for (int i = 1; i <= 12; ++i) {
-        text += line(2, "ProfilPIOV" + std::to_string(i) + "=TCubicProfile") + line(3, "NPtsEff=200");
+        appendLine(text, 2, "ProfilPIOV" + std::to_string(i) + "=TCubicProfile");
+        appendLine(text, 3, "NPtsEff=200");
         for (int j = 1; j <= 200; ++j) {
             const double dc = 500.0 * j;
             // Efficiency rises with the load and drops by 0.001 per curve, so no two curves are
             // equal. Point 200 of curve 1 has 0.969 and reads 100000.0,96900.000.
             const double efficiency = 0.9 + 0.07 * j / 200.0 - 0.001 * i;
             std::snprintf(point, sizeof point, "Point_%d=%.1f,%.3f", j, dc, dc * efficiency);
-            text += line(3, point);
+            appendLine(text, 3, point);
         }
-        text += line(2, "End of TCubicProfile");
+        appendLine(text, 2, "End of TCubicProfile");
     }
-    return text + line(1, "End of TConverter") + line(1, "NbMPPT=6") + line(1, "Night_Loss=3.0") +
-           line(0, "End of PVObject pvGInverter");
+    appendLine(text, 1, "End of TConverter");
+    appendLine(text, 1, "NbMPPT=6");
+    appendLine(text, 1, "Night_Loss=3.0");
+    appendLine(text, 0, "End of PVObject pvGInverter");
+    return text;
 }
 
 void run(benchmark::State& state, const std::string& text) {
